Some still-frame export failure messages misdescribe what happened. When the destination drive turns read-only while the frames are being named or the frame list is written, the user gets only the system's error text, without the folder, although a full disk at the same steps gets a proper sentence naming the destination. A read-only drive should be explained just as clearly at both steps. The messages that carry counts also read wrongly for a count of one, as in "1 frames" or "1 were expected"; they should use the singular there. Wording for other errors and counts should stay as it is.

Two kinds of failure message come out wrong here, and both are decided by the values passed in. frameNamingText and frameListText receive an errno code and the destination, but they treat only ENOSPC specially. The functions that format counts always attach a plural noun, whatever the number is. In both cases the function already has everything it needs to say the right thing, so no caller has to pass more than it passes today.

The read-only case matters more. A drive can become read-only in the middle of a job, for example when the kernel remounts a file system after an I/O error. A rename or a write on it then fails with EROFS. With the present code, frameNamingText(EROFS, destination) falls past the ENOSPC check and returns "Could not name the frames (Read-only file system)." on a glibc system. That sentence does not tell the user which folder is affected, even though destination is a parameter of the function and is simply unused on that path.

The engine already has a sentence for this situation. engine_texts.h declares readOnlyNothingSavedText next to diskFullNothingSavedText, for writing a job's output into a folder whose drive became read-only meanwhile. It takes the folder, as the disk-full function does. Writing a new sentence here would give the same problem two wordings, so I call the shared one. Its exact text belongs to that function, and I do not repeat it in this file.

Adding a second if to each function would work, but the two bodies are already the same split with a different opening phrase, and the comment in frameListText says so. A third outcome would make that copy longer and easier to get out of step. I prefer one file-local helper, outputWriteText, which takes the problem phrase, the errno code and the destination. It switches on ENOSPC and EROFS and otherwise builds the old "problem (errno text)." form. Each public function then passes only its own phrase.

I considered treating EDQUOT like a full disk and decided against it. A user over quota may be on a drive with plenty of free space, so the disk-full sentence would be misleading, while the system's text for that code already names the quota. Permission errors and I/O errors also stay on the default branch. Their errno text is the most specific thing this function knows, and guessing a cause from the code alone would be worse than quoting it.

The counts are the second problem. framesTooLargeText(1) returns "The destination drive is too full to save 1 frames: ", and one frame is a perfectly reasonable request. frameCountText(1, 60) says "ffmpeg wrote 1 files where 60 were expected.", and frameCountText(0, 1) says "ffmpeg wrote 0 files where 1 were expected." These are the sentences a user reads when something has already failed, so they should at least be grammatical.

The nouns involved are frame, file and try, and the last one does not form its plural by adding an s. A helper that only appends a letter would therefore give "trys" in noFreeFolderNameText. So countedText takes the singular and the plural explicitly and picks the singular for exactly one. Zero keeps the plural, which is correct English, and so would a negative value if one ever arrived. The number itself still goes through base::formatInt, so the digits are the same as before.

Two sentences also have a verb that must agree with a count, and the two verbs follow different numbers. In frameCountText the verb belongs to expected, while the noun belongs to written, so these have to be chosen independently. With the new code, frameCountText(1, 60) gives "ffmpeg wrote 1 file where 60 were expected." and frameCountText(0, 1) gives "ffmpeg wrote 0 files where 1 was expected." In unselectedFramesText both the noun and the verb follow written, so one frame against 12 selected reads "ffmpeg wrote 1 frame that does not match the 12 selected. Nothing was saved."

noFreeFolderNameText is the least urgent of the four, because its caller passes the constant kMaximumPublishAttempts, which is probably greater than one. I still move it to the same helper, since the function accepts any int and should not be the one count message that gets one wrong. Its lower-case start and missing full stop are deliberate according to its comment, so I leave that shape alone. Likewise, framesTooLargeText must keep its trailing ": ", because frame_export_files.cpp appends the folder's path directly after it.

No signature changes, so the callers in frame_export_files.cpp, frame_passes.cpp, seek_extraction.cpp and frame_extraction_job.cpp compile as they are. What they receive differs only for EROFS and for counts of one. If some test compares a message such as "1 files" literally, it would have to follow the new wording, and that still has to be checked. The declaration comments in the header probably deserve a mention of the read-only case later, but they do not affect behaviour.

Tests should compare frameNamingText and frameListText for EROFS with readOnlyNothingSavedText(destination), and for ENOSPC with diskFullNothingSavedText(destination), so that the two branches cannot be swapped unnoticed. A code such as EACCES should still give each function's own phrase with the errno text in brackets. For the counts, values of 0, 1 and 2 are enough, and frameCountText needs both (1, 2) and (2, 1) to show that the noun and the verb follow different arguments. One try and two tries cover the irregular plural.

@@ -9,15 +9,43 @@
 
 namespace kestrova::engine {
 
+namespace {
+
+// A count with its noun: the singular for exactly one, the plural for any other number. Both
+// forms are passed because not every noun here takes a plain "s" ("try", "tries").
+std::string countedText(std::int64_t count, std::string_view singular, std::string_view plural)
+{
+    return base::formatInt(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// What a failed write of the export's output says. A full drive and one that became read-only
+// have shared sentences naming the destination; any other error is `problem` with the errno
+// text after it.
+std::string outputWriteText(std::string_view problem, int errorCode, const std::filesystem::path& destination)
+{
+    switch (errorCode) {
+    case ENOSPC:
+        return diskFullNothingSavedText(destination);
+    case EROFS:
+        return readOnlyNothingSavedText(destination);
+    default:
+        return std::string(problem) + " (" + base::errnoText(errorCode) + ").";
+    }
+}
+
+} // namespace
+
 // Ends with ": " because the caller adds the folder's path after it.
 std::string framesTooLargeText(std::int64_t frames)
 {
-    return "The destination drive is too full to save " + base::formatInt(frames) + " frames: ";
+    return "The destination drive is too full to save " + countedText(frames, "frame", "frames") + ": ";
 }
 
 std::string frameCountText(std::int64_t written, std::int64_t expected)
 {
-    return "ffmpeg wrote " + base::formatInt(written) + " files where " + base::formatInt(expected) + " were expected.";
+    // The noun follows the files written, the verb the files expected.
+    const std::string ending = expected == 1 ? " was expected." : " were expected.";
+    return "ffmpeg wrote " + countedText(written, "file", "files") + " where " + base::formatInt(expected) + ending;
 }
 
 std::string invalidFrameText(std::string_view formatName)
@@ -27,25 +55,22 @@
 
 std::string frameNamingText(int errorCode, const std::filesystem::path& destination)
 {
-    // On a full disk, the shared disk-full sentence naming the destination replaces the errno
-    // text.
-    if (errorCode == ENOSPC)
-        return diskFullNothingSavedText(destination);
-    return "Could not name the frames (" + base::errnoText(errorCode) + ").";
+    // On a full or read-only drive, a shared sentence naming the destination replaces this one.
+    return outputWriteText("Could not name the frames", errorCode, destination);
 }
 
 std::string frameListText(int errorCode, const std::filesystem::path& destination)
 {
     // Same split as frameNamingText, here for writing frames.json.
-    if (errorCode == ENOSPC)
-        return diskFullNothingSavedText(destination);
-    return "Could not write the frame list (" + base::errnoText(errorCode) + ").";
+    return outputWriteText("Could not write the frame list", errorCode, destination);
 }
 
 std::string unselectedFramesText(std::int64_t written, std::int64_t selected)
 {
     // Same shape as frameCountText, but it ends by saying nothing was saved.
-    return "ffmpeg wrote " + base::formatInt(written) + " frames that do not match the " + base::formatInt(selected)
+    // Here the noun and the verb both follow the frames written.
+    const std::string mismatch = written == 1 ? " that does not match the " : " that do not match the ";
+    return "ffmpeg wrote " + countedText(written, "frame", "frames") + mismatch + base::formatInt(selected)
            + " selected. Nothing was saved.";
 }
 
@@ -57,7 +82,7 @@
 std::string noFreeFolderNameText(int attempts)
 {
     // Starts lower-case and has no closing full stop, unlike the other sentences here.
-    return "could not find a free folder name (" + base::formatInt(attempts) + " tries)";
+    return "could not find a free folder name (" + countedText(attempts, "try", "tries") + ")";
 }
 
 std::string frameToolLaunchText(std::string_view errnoText)
